The checks that compare the rendered received signal, with its crosstalk, against the plain convolution send PRBS-15 patterns only, and so does the check that PAM4 symbols are the PRBS bits taken in pairs. PRBS-7 and PRBS-31 are supported too, and a 2,400-bit run of PRBS-15 never reaches the end of its sequence, so the wrap goes untested. Please cover PRBS-7 and PRBS-31 in both checks as well, and confirm that a PRBS-7 signal with crosstalk repeats with its pattern, as NRZ and as PAM4. A failed comparison should name the order.

The order of the pattern is a fixed choice in these tests. The constant `kOrder` is 15, `link_of` puts it into `link.pattern`, and `plain_received` uses it again for the victim's bits and for each aggressor's register. The symbol test has its own literal 15, in both `prbs_bits` and `prbs_generator`. The library takes orders 7, 15 and 31, and a pattern's order reaches the renderer through `pattern_setup`, so two of the three orders go through this comparison untested.

The gap matters most for PRBS-7. The comparison sends `kSymbols` = 1200 symbols, which is 2400 bits as PAM4 and 1200 as NRZ. A PRBS-15 sequence is 32767 bits long, so no case in the list comes near its end. A PRBS-7 sequence is 127 bits long, so 2400 bits hold 18 whole periods and 114 bits more. Because 127 is odd, a PAM4 symbol also straddles the end of every other period, and that is a pairing PRBS-15 never meets at this length. PRBS-31 exercises the other end, with the widest register and different feedback positions.

I make the order part of `crosstalk_case`. It is the last member and defaults to 15, so the existing entries in the list keep their text and still send PRBS-15. Putting it first would look more natural beside the modulation, but every existing case would then have to spell out a value that it does not vary. With the default, a case names an order only when the order is what it is about.

`link_of` then copies the case's order into the pattern, and `plain_received` reads it back from that pattern rather than from a constant. The second half is necessary: if the reference kept using 15 while the link sent PRBS-7, the two waveforms would come from different bits. The aggressors need the same order twice, once for the generator and once for `aggressor_start_state`, because a start state belongs to a register of a particular width. A single local `order` serves all of these uses, and `kOrder` has no purpose left.

I could loop over all three orders around the whole case list instead. That would triple the direct convolutions of the reference, including those with a 3000-sample impulse, while mostly repeating combinations of methods that do not depend on the order. Four further cases are enough: PRBS-7 and PRBS-31, each once as PAM4 and once as NRZ. Between them the victim is convolved by superposition, FFT and direct sum, and so are the aggressors. The chunk sizes also differ, and the PRBS-7 PAM4 case uses 24 samples, three UIs, so chunk boundaries fall at many points of the short sequence.

For example, take a PAM4 case at 8 samples per UI with a 400-sample victim. Today the register always has 15 bits, and after 1200 symbols it is still inside its first period. With the order set to 7, the same 1200 symbols give 9600 received samples in which the bit pairs repeat every 127 symbols, or 1016 samples. The expected waveform is still written out plainly and convolved term by term, and the bound stays at `1e-9 * main_cursor`.

The comparison takes its bits from the library's own generator, so it cannot by itself show that the signal has the right period. I therefore want one check that needs no reference waveform. In 127 UIs an NRZ lane sends exactly one PRBS-7 period and a PAM4 lane sends exactly two, 254 bits, so each lane's symbols repeat after 127 UIs for both modulations. The received sum of the victim and its aggressors must then repeat too. If the order were lost on the way and PRBS-15 were sent, this check would fail even though the reference might make the same mistake.

The start of the stream is the edge case there. The waveform is zero before the pattern begins and an aggressor is silent during its delay, so the earliest samples do not repeat. The longest impulse in that test has 400 samples and the largest delay is 5, so everything has settled well before sample 1016. Comparing from the second period onwards is therefore sound. I use a tolerance relative to the largest received magnitude, because one aggressor goes through the FFT and its rounding depends on where a segment starts.

The symbol test gets a loop over 7, 15 and 31, with the same 2000 bits and 1000 symbols for each. At order 7 the pairs cross the end of the sequence many times, so it also checks that `fill_symbols` keeps its pairing there. The table of levels does not depend on the order, so it is built once before the loop, and the NRZ levels are still checked once after it.

With several orders in play, a failure needs to say which one broke. The comparison's message now starts with the order, followed by the modulation, the victim's method and the number of aggressors as before. The symbol test prints the order beside the symbol index. Nothing in the library has to change, since every order used here is one that it already documents.

@@ -42,12 +42,15 @@
 }
 
 TEST(pam4_symbols, pattern_symbols_are_the_prbs_bits_in_pairs_first_most_significant) {
-  std::vector<std::uint8_t> bits = prbs_bits(15, 2000);
-  std::vector<std::uint8_t> symbols(1000);
-  prbs_generator(15).fill_symbols(symbols.data(), symbols.size(), 2);
   std::vector<double> levels = symbol_levels(modulation::pam4);
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    ASSERT_EQ(levels[symbols[i]], pam4_level(bits[2 * i], bits[2 * i + 1])) << i;
+  for (int order : {7, 15, 31}) {
+    std::vector<std::uint8_t> bits = prbs_bits(order, 2000);
+    std::vector<std::uint8_t> symbols(1000);
+    prbs_generator(order).fill_symbols(symbols.data(), symbols.size(), 2);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      ASSERT_EQ(levels[symbols[i]], pam4_level(bits[2 * i], bits[2 * i + 1]))
+          << "PRBS-" << order << ", symbol " << i;
+  }
   EXPECT_EQ(symbol_levels(modulation::nrz), (std::vector<double>{-kA, kA}));
 }
 
@@ -115,6 +118,7 @@
   convolution_method victim_method;
   std::vector<aggressor_case> aggressors;
   std::size_t chunk_samples;
+  int prbs_order = 15;  // the victim's and every aggressor's
 };
 
 struct crosstalk_link {
@@ -122,11 +126,9 @@
   channel_setup channel;
 };
 
-constexpr int kOrder = 15;
-
 crosstalk_link link_of(const crosstalk_case& c, std::int64_t symbols) {
   crosstalk_link link;
-  link.pattern = {kOrder, symbols, c.symbols_as, {}};
+  link.pattern = {c.prbs_order, symbols, c.symbols_as, {}};
   link.channel = {hand_made_impulse(c.victim_samples, c.samples_per_ui), kDt, c.samples_per_ui,
                   c.victim_method};
   for (const aggressor_case& a : c.aggressors)
@@ -141,11 +143,12 @@
   int a = link.channel.samples_per_ui;
   auto samples = static_cast<std::size_t>(pattern.symbols * a);
   std::int64_t bit_count = pattern.symbols * bits_per_symbol(pattern.symbols_as);
+  int order = pattern.prbs_order;
   std::vector<double> total = convolved_directly(
-      plain_sent(prbs_bits(kOrder, bit_count), pattern.symbols_as, a, 0, samples), link.channel.impulse, kDt);
+      plain_sent(prbs_bits(order, bit_count), pattern.symbols_as, a, 0, samples), link.channel.impulse, kDt);
   for (std::size_t k = 0; k < pattern.aggressors.size(); ++k) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(bit_count));
-    prbs_generator(kOrder, aggressor_start_state(kOrder, static_cast<int>(k + 1)))
+    prbs_generator(order, aggressor_start_state(order, static_cast<int>(k + 1)))
         .fill(bits.data(), bits.size());
     const aggressor_signal& aggressor = pattern.aggressors[k];
     std::vector<double> coupled = convolved_directly(
@@ -164,6 +167,11 @@
       {modulation::nrz, 8, 400, superposition, {{250, 3, superposition}, {90, 7, direct}}, 5000},
       {modulation::pam4, 16, 1100, fft, {{500, 11, superposition}, {3000, 0, fft}}, 4000},
       {modulation::pam4, 7, 300, superposition, {{200, 6, superposition}, {150, 1, direct}}, 35},
+      // PRBS-7 wraps round many times in a run, PRBS-31 never does.
+      {modulation::pam4, 8, 400, superposition, {{250, 3, superposition}, {90, 7, direct}}, 24, 7},
+      {modulation::nrz, 8, 400, fft, {{90, 7, direct}}, 5000, 7},
+      {modulation::pam4, 8, 400, direct, {{250, 3, superposition}}, 5000, 31},
+      {modulation::nrz, 16, 1100, superposition, {{500, 11, fft}}, 4000, 31},
   };
   constexpr std::int64_t kSymbols = 1200;
   for (const crosstalk_case& c : cases) {
@@ -177,8 +185,32 @@
     double worst = 0.0;
     for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(got[n] - expected[n]));
     EXPECT_LT(worst, 1e-9 * main_cursor)
-        << modulation_name(c.symbols_as) << ", victim by " << convolution_name(c.victim_method) << ", "
-        << c.aggressors.size() << " aggressors";
+        << "PRBS-" << c.prbs_order << " as " << modulation_name(c.symbols_as) << ", victim by "
+        << convolution_name(c.victim_method) << ", " << c.aggressors.size() << " aggressors";
+  }
+}
+
+// 127 UIs carry one PRBS-7 period as NRZ and two as PAM4, so every lane's
+// symbols repeat after them, and so does the received signal once the
+// impulses no longer reach back to before the start.
+TEST(crosstalk_render, a_prbs_7_signal_repeats_every_127_uis) {
+  using enum convolution_method;
+  constexpr std::int64_t kPeriodUis = 127;
+  for (modulation symbols_as : {modulation::nrz, modulation::pam4}) {
+    const crosstalk_case c{
+        symbols_as, 8, 400, superposition, {{250, 3, superposition}, {300, 5, fft}}, 1000, 7};
+    crosstalk_link link = link_of(c, 4 * kPeriodUis);
+    std::vector<double> wave =
+        rendered(*pattern_through_channel(link.pattern, link.channel), c.chunk_samples);
+    auto period = static_cast<std::size_t>(kPeriodUis * c.samples_per_ui);
+    ASSERT_EQ(wave.size(), 4 * period);
+    double largest = 0.0;
+    double worst = 0.0;
+    for (std::size_t n = period; n + period < wave.size(); ++n) {
+      largest = std::max(largest, std::abs(wave[n]));
+      worst = std::max(worst, std::abs(wave[n + period] - wave[n]));
+    }
+    EXPECT_LT(worst, 1e-9 * largest) << modulation_name(symbols_as);
   }
 }
 
